In the statistics window tests, the helpers that click a grid row or a tree node don't notice when their target has no clickable area. If the wanted row is missing, the mouse event goes to the middle of the view, and the test carries on against whatever happens to be there. Such a click should fail at once, with a message that identifies the target.

clickRow and doubleClickRow take the rect from cellRect and pass its centre straight to QTest. cellRect asks the view for visualRect of a model index, and nothing checks that the index has a cell. GridModel::findRow returns -1 when no row carries the text, so a lookup by caption can easily hand -1 to these helpers. The index is then invalid and visualRect returns a default QRect.

The centre of a default QRect is the point (0, 0), because the integer division truncates. QTest treats a null point as "no position given" and uses the centre of the widget instead. A click on a missing row is therefore a real click in the middle of the viewport. If the grid has few rows, that probably hits empty space and the old current row stays. If it has many rows, it hits some unrelated row. Either way the test only fails later, on a comparison of months or captions that says nothing about the missing row, and it could even pass if the row that ends up current gives the expected values.

I want the check where the click happens, before any mouse event is sent. One small predicate covers it: the rect must be valid and its centre must lie inside the viewport. Testing only whether the centre is inside is not enough, because (0, 0) lies inside every viewport, so the validity test is what catches the missing row. The containment test catches a cell that exists but is scrolled out of sight, which a user could not click either. Checking the result of the caption lookup instead would miss that second case, and it would also miss callers that pass a literal row number. For grids the message gives the row, the column and the row count, since the helpers know nothing about captions.

clickTreeItem already insists on exactly one match and scrolls to it, but it then uses the centre of visualItemRect in the same unchecked way. An item that is hidden has an empty rect and leads to the same click in the middle of the tree. The same predicate fits there, with the caption as the message, as the QVERIFY2 above it already does.

Take clickRow with row -1 on a grid of three rows. Today the rect is empty, its centre is (0, 0), and the click goes to the middle of the viewport without complaint. With the check, the helper fails with "no clickable cell at row -1, column 1 of 3 rows" and sends no event; column 1 is ColCaption. With row 1 of the same grid visible, the rect is valid and the click goes to the same point as before. In doubleClickRow the check comes before the first of its two mouse calls, so a failure sends neither of them.

QVERIFY2 returns only from the helper, so the calling test still runs on to its next failing check. That matches how clickTreeItem already behaves, and the first failure logged now names the real cause. Turning the helpers into bool functions would stop the caller too, but every call would have to change for little gain.

@@ -106,18 +106,38 @@
     return grid->visualRect(grid->gridModel()->index(row, column));
 }
 
+// Whether a user could click the middle of the rect. A missing row or a hidden item has an empty
+// rect with the null point as its centre, which QTest would take as the middle of the viewport.
+bool canClick(const QWidget* viewport, const QRect& rect)
+{
+    return rect.isValid() && viewport->rect().contains(rect.center());
+}
+
+// The failure text for a cell that cannot be clicked; row -1 is a caption that was not found.
+QString noCellText(const ui::DataGrid* grid, int row, int column)
+{
+    return QStringLiteral("no clickable cell at row %1, column %2 of %3 rows")
+        .arg(row)
+        .arg(column)
+        .arg(grid->gridModel()->rowCount());
+}
+
 void clickRow(ui::DataGrid* grid, int row)
 {
     // Clicks through the view like a user does, so the window's handling of the current-row change
     // runs rather than a direct model call.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(grid, row, StatisticsWindow::ColCaption).center());
+    const QRect cell = cellRect(grid, row, StatisticsWindow::ColCaption);
+    QVERIFY2(canClick(grid->viewport(), cell), qPrintable(noCellText(grid, row, StatisticsWindow::ColCaption)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void doubleClickRow(ui::DataGrid* grid, int row, int column = StatisticsWindow::ColCaption)
 {
+    const QRect cell = cellRect(grid, row, column);
+    QVERIFY2(canClick(grid->viewport(), cell), qPrintable(noCellText(grid, row, column)));
     // The single click first makes the row current, so the double click acts on that row as it
     // would for a user.
-    const QPoint at = cellRect(grid, row, column).center();
+    const QPoint at = cell.center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
@@ -130,7 +150,9 @@
     QVERIFY2(found.size() == 1, qPrintable(caption));
     // Scrolling first gives deep or low items a visible rect to click.
     tree->scrollToItem(found.first());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    const QRect item = tree->visualItemRect(found.first());
+    QVERIFY2(canClick(tree->viewport(), item), qPrintable(caption));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, item.center());
 }
 
 QString currentTreeText(const StatisticsWindow& w)
